The skip tests of the story press the skip key only during the first glide, "MoveCameraTop". Nothing covers a skip while the ending glides down, darkens or shows its thanks, nor one whose fade runs across a change between those states. The tests also never check that the story keeps its course and pace while the skip fades out. Extend the skip tests to the later states of the ending up to the sign. Check that the states, camera and overlays carry on as in an unskipped story, and hold the full prologue and ending to the same expectations.

The comment above ShowStorySkipTest promises that a skip leaves as soon as its fade ends, whatever the story was doing, and that the states go on meanwhile. The cases below it do not back that up. SkipCase has no field for a state, both KeyAt objects are built with the literal "MoveCameraTop", and the two ending cases press at offset 60. So the ending is only ever skipped during its first glide.

The ending is the longer half of the story. After "MoveCameraTop" it passes through "MoveCameraBot", "FadeOutLeaveGlow" and "ThanksForPlaying" before "GoToMainMenu". It also drives two overlays of its own and a sign. A skip that breaks in any of those states, for example because a state starts the picture over, gets past the present cases.

The second weakness is what the test looks at. It checks the requested state, the time until the story leaves, the skip flag and the alpha of "FadingObject". None of that says whether the states went on. Take the existing case WhileTheWaitEnds, which presses at frame 525 of a state that lasts 540 frames. The skip takes about 37 frames, so the story leaves near frame 562 and must have entered "GoToLevel1" by then. Under the present lines, a story frozen in "MoveCameraTop" during the skip would pass just as well.

With the new checks the same case has to show the order "Fading", "MoveCameraTop", "GoToLevel1", and "MoveCameraTop" has to last 540 frames within 5. A frozen story fails on the order. A story that the skip hurries out of its wait by more than that tolerance fails on the count.

To state such expectations I need the course of each story as data. At the moment that knowledge is scattered: the prologue test spells its states out, the ending test has its own list, and BareCase holds both lists again along with the level before and the state after. I put it into one Course type with the level that leads to the story, the state it leaves for, and its stages with their lengths in frames. kPrologue and kEnding are the only two values.

The lengths come from times the tests already rely on. The fades last kFade and the glide 360 frames, with 180 of waiting in the prologue. The way down takes 300 plus 120, the darkening kOverlay plus 120, and the thanks kOverlay plus the sign's 240. I compare with a tolerance of 5 frames, a little wider than the 2 and 3 used elsewhere, because the last stage chains an overlay and a wait and each may round to its own frame.

Course also takes over the route into the story. The same frame 2 requests from "Level1", through "Level6" where needed, to "Level18" are written out in several scripts. The skip test even needs a conditional to turn "Level1" into "Level18". Lead does this from the before field. For the bare story this means the prologue's entry becomes "Level1" where the table said "Level18", but the requests it makes are the same, since "Level1" still goes straight to "Level18".

One alternative is to run each skipped story next to an undisturbed one and compare them frame by frame. I decide against it. It would double the number of application runs, and an off-by-one at a state change would need a tolerance on every value anyway. Absolute expectations are cheaper, and the full prologue and ending can be held to the same ones, so the table is checked against runs without an effective skip as well.

ExpectCourse therefore serves three tests. It checks the order up to a given state and the length of every state that has ended. It also checks that the picture never goes back: the camera does not rise, the zoom does not grow and neither overlay gets lighter. The camera and zoom comparisons carry a tiny allowance for floating-point rounding. The state still running at the end is left out of the length check, because a skip legitimately cuts it short.

A camera that stands still would satisfy "does not rise", so the glides need a check of their own. In both glide states the camera must be strictly lower than in the frame before, from frame 10 to frame 290. The first frames are spared because the curve may start a frame late. The last ones are spared because the easing out into "bot" moves very little per frame there, and the way down ends at 300.

The ending's resting values move into the same place. From frame 302 of "MoveCameraBot" the camera is at kBot with zoom 0.8, exactly as the ending test's own loop demands today, so that test loses nothing. I add that the lower overlay is at 255 from kOverlay + 2 frames into "FadeOutLeaveGlow", and that during "ThanksForPlaying" the sign appears within 5 frames of kOverlay, over a full front overlay and without the glow. I restrict the sign check to that state, because whether the sign stays up through the final fade is not something I want to pin here.

The new skip cases come in two sorts. Some press in the middle of a state, at 60 frames into "MoveCameraBot" and into "FadeOutLeaveGlow", and leave from that same state. The others press 15 frames before something happens, so that it falls inside the skip's fade: the end of the first glide, of the wait at the bottom, of the wait with the glow, the coming of the sign, and the end of the sign's wait. A press at 345 in "ThanksForPlaying" leaves near 382, past the change at about 360, so the expected last state is "GoToMainMenu".

That last case also presses a second time 25 frames later, at 370, when the story should already be in its own fade out. It joins two things that the tests so far try only separately: a second skip, and a key during the closing state. I also assert the frame of the second press, and that none happens when the case asks for none. The present test never looks at it, so a second press that silently never came would go unnoticed.

I leave the fade-in state "Fading" alone. What a skip does to a fade that is still brightening depends on the fade component, and that still has to be checked before a test can demand a particular result. ShowStoryComponent describes its update as the states first and a finished skip last, which is what the new expectations rest on. The bare story keeps its own pace of 45 and 30 frames, so it takes only the state names from Course and not the lengths.

@@ -1,7 +1,7 @@
 // The story on the real application, frame by frame on a clock that moves exactly 1/60 s a frame:
 // the shipped "StoryRoot" in tests/game/fixtures/story (plain states round the shipped story
-// scene), the prologue after "Level1", the ending after "Level6", the skip; and the shipped game,
-// whose story after a level is drawn undarkened.
+// scene), the prologue after "Level1", the ending after "Level6", the skip out of each state
+// between the fades; and the shipped game, whose story after a level is drawn undarkened.
 #include "app/AppStateChangeEvent.h"
 #include "app/Application.h"
 #include "app/FrameRateController.h"
@@ -111,6 +111,8 @@
         return count;
     }
     const StoryFrame& At(int i) const { return frames.at(static_cast<std::size_t>(i)); }
+    // The index of the last frame; -1 when there is none.
+    int Last() const { return static_cast<int>(frames.size()) - 1; }
     // The states in the order they came.
     std::vector<std::string> Order() const {
         std::vector<std::string> order;
@@ -216,6 +218,52 @@
 const Vector2 kMid(0.0f, 0.0f);
 const Vector2 kBot(0.0f, -1440.0f);
 
+// A state of the story and the frames it lasts when nothing cuts it short.
+struct Stage {
+    const char* state;
+    int frames;
+};
+
+// One of the two stories: the state it follows, the state it leaves for and its own states.
+struct Course {
+    const char* before;
+    const char* next;
+    std::vector<Stage> stages;
+
+    // The names of the states in order, `last` included.
+    std::vector<std::string> StatesUpTo(const std::string& last) const {
+        std::vector<std::string> states;
+        for (const Stage& stage : stages) {
+            states.emplace_back(stage.state);
+            if (stage.state == last)
+                break;
+        }
+        return states;
+    }
+
+    // For a driver's script: leads from "Level1", the first state, through `before` into the story.
+    void Lead(const std::string& state, int frame) const {
+        if (frame != 2)
+            return;
+        if (state == before)
+            Application::getInstance().setState("Level18");
+        else if (state == "Level1")
+            Application::getInstance().setState(before);
+    }
+};
+
+const Course kPrologue{"Level1",
+                       "Level2",
+                       {{"Fading", kFade}, {"MoveCameraTop", 360 + 180}, {"GoToLevel1", kFade}}};
+const Course kEnding{"Level6",
+                     "Level16",
+                     {{"Fading", kFade},
+                      {"MoveCameraTop", 360},
+                      {"MoveCameraBot", 300 + 120},
+                      {"FadeOutLeaveGlow", kOverlay + 120},
+                      {"ThanksForPlaying", kOverlay + 240},
+                      {"GoToMainMenu", kFade}}};
+
 // Holds a key or a pad button down (true) or lets it go.
 using Actuator = std::function<void(bool down)>;
 
@@ -252,6 +300,67 @@
     int offset;
 };
 
+// While the story glides the camera sinks with every frame. The glides' first and last frames,
+// where the easing hardly moves it, are left out.
+void ExpectGlides(const StoryDriver& driver) {
+    for (const char* glide : {"MoveCameraTop", "MoveCameraBot"}) {
+        const int first = driver.First(glide);
+        if (first < 0)
+            continue;
+        for (int i = first + 10; i < first + 290 && i <= driver.Last(); ++i)
+            EXPECT_LT(driver.At(i).camera.y, driver.At(i - 1).camera.y) << glide << " " << i;
+    }
+}
+
+// What the ending has reached, as far as it came: the camera at rest at "bot", the dark overlay,
+// the sign over the front one. Nothing to check in the prologue.
+void ExpectEndingPicture(const StoryDriver& driver) {
+    const int down = driver.First("MoveCameraBot");
+    for (int i = down + 302; down >= 0 && i <= driver.Last(); ++i) {
+        EXPECT_EQ(driver.At(i).camera, kBot) << i;
+        EXPECT_FLOAT_EQ(driver.At(i).zoom, 0.8f) << i;
+    }
+    const int dark = driver.First("FadeOutLeaveGlow");
+    for (int i = dark + kOverlay + 2; dark >= 0 && i <= driver.Last(); ++i)
+        EXPECT_EQ(driver.At(i).dark, 255) << i;
+    const int thanks = driver.First("ThanksForPlaying");
+    for (int i = thanks; thanks >= 0 && i <= driver.Last(); ++i) {
+        const StoryFrame& frame = driver.At(i);
+        if (frame.state != "ThanksForPlaying")
+            break;
+        if (i < thanks + kOverlay - 5)
+            EXPECT_FALSE(frame.signShown) << i;
+        if (i > thanks + kOverlay + 5)
+            EXPECT_TRUE(frame.signShown) << i;
+        if (frame.signShown) {
+            EXPECT_EQ(frame.front, 255) << i;
+            EXPECT_FALSE(frame.glowShown) << i;
+        }
+    }
+}
+
+// The story kept to its course until it left in the state `last`, skipped or not: the states in
+// their order, each that ended after its own time, and a picture that never goes back.
+void ExpectCourse(const StoryDriver& driver, const Course& course, const std::string& last) {
+    ASSERT_FALSE(driver.frames.empty());
+    EXPECT_EQ(driver.Order(), course.StatesUpTo(last));
+    for (const Stage& stage : course.stages) {
+        if (stage.state == last)
+            break;
+        EXPECT_NEAR(driver.Count(stage.state), stage.frames, 5) << stage.state;
+    }
+    for (int i = 1; i <= driver.Last(); ++i) {
+        const StoryFrame& before = driver.At(i - 1);
+        const StoryFrame& now = driver.At(i);
+        EXPECT_LE(now.camera.y, before.camera.y + 0.01f) << i;
+        EXPECT_LE(now.zoom, before.zoom + 0.0001f) << i;
+        EXPECT_GE(now.dark, before.dark) << i;
+        EXPECT_GE(now.front, before.front) << i;
+    }
+    ExpectGlides(driver);
+    ExpectEndingPicture(driver);
+}
+
 void ExpectStoryScreen(const StoryDriver& driver) {
     for (const StoryFrame& frame : driver.frames) {
         EXPECT_FALSE(frame.lightsShown);
@@ -273,13 +382,12 @@
     // A skip while the story already fades out changes nothing.
     KeyAt late(driver, Key(platform::vk::Escape), "GoToLevel1", 5);
     driver.script = [&](const std::string& state, int frame) {
-        if (state == "Level1" && frame == 2)
-            Application::getInstance().setState("Level18");
+        kPrologue.Lead(state, frame);
         late();
     };
     driver.Run();
     EXPECT_EQ(driver.requests, (std::vector<std::string>{"Level18", "Level2"}));
-    EXPECT_EQ(driver.Order(), (std::vector<std::string>{"Fading", "MoveCameraTop", "GoToLevel1"}));
+    ExpectCourse(driver, kPrologue, "GoToLevel1");
     ExpectStoryScreen(driver);
 
     // At "top" until the fade-in has ended.
@@ -313,17 +421,13 @@
     StoryDriver driver;
     KeyAt late(driver, Key(platform::vk::Return), "GoToMainMenu", 5);
     driver.script = [&](const std::string& state, int frame) {
-        if (frame == 2 && state == "Level1")
-            Application::getInstance().setState("Level6");
-        if (frame == 2 && state == "Level6")
-            Application::getInstance().setState("Level18");
+        kEnding.Lead(state, frame);
         late();
     };
     driver.Run();
     EXPECT_EQ(driver.requests, (std::vector<std::string>{"Level6", "Level18", "Level16"}));
-    const std::vector<std::string> expected = {"Fading",           "MoveCameraTop",    "MoveCameraBot",
-                                               "FadeOutLeaveGlow", "ThanksForPlaying", "GoToMainMenu"};
-    EXPECT_EQ(driver.Order(), expected);
+    // The rest at "bot" with the zoom of 0.8 is checked here too.
+    ExpectCourse(driver, kEnding, "GoToMainMenu");
     ExpectStoryScreen(driver);
 
     // Easing in from "top" to "mid" (at half time 1 - cos(pi/4) of the way), then easing out to
@@ -337,10 +441,6 @@
     EXPECT_NEAR(driver.At(down + 150).camera.y, -1440.0f * 0.7071f, 12.0f);
     EXPECT_NEAR(driver.At(down + 150).zoom, 1.0f - 0.2f * 0.7071f, 0.01f);
     EXPECT_NEAR(driver.Count("MoveCameraBot"), 300 + 120, 3);
-    for (int i = down + 302; i < static_cast<int>(driver.frames.size()); ++i) {
-        EXPECT_EQ(driver.At(i).camera, kBot) << i;
-        EXPECT_FLOAT_EQ(driver.At(i).zoom, 0.8f) << i;
-    }
 
     // The overlay under the glow darkens over 2 s and stays; 2 s later the one over it.
     const int dark = driver.First("FadeOutLeaveGlow");
@@ -379,15 +479,17 @@
 
 struct SkipCase {
     const char* name;
-    // The state before the story.
-    const char* before;
+    const Course* course;
     // A key, or with `onPad` a button of the virtual pad.
     int key;
     bool onPad;
-    // Frames into "MoveCameraTop" of the first press; a second one `again` frames later (0: none).
+    // The story's state at the first press and the frames into it; a second press `again` frames
+    // later (0: none).
+    const char* during;
     int offset;
     int again;
-    const char* next;
+    // The state the story has come to when the skip's fade ends.
+    const char* last;
 };
 
 void PrintTo(const SkipCase& skip, std::ostream* os) {
@@ -409,22 +511,22 @@
             pad.SetButton(static_cast<SDL_GameControllerButton>(skip.key), down);
         };
     }
-    KeyAt first(driver, press, "MoveCameraTop", skip.offset);
-    KeyAt second(driver, press, "MoveCameraTop", skip.offset + skip.again);
+    KeyAt first(driver, press, skip.during, skip.offset);
+    KeyAt second(driver, press, skip.during, skip.offset + skip.again);
     driver.script = [&](const std::string& state, int frame) {
-        if (frame == 2 && state == "Level1")
-            Application::getInstance().setState(skip.before == std::string("Level1") ? "Level18"
-                                                                                     : skip.before);
-        if (frame == 2 && state == "Level6")
-            Application::getInstance().setState("Level18");
+        skip.course->Lead(state, frame);
         first();
         if (skip.again > 0)
             second();
     };
     driver.Run();
     ASSERT_FALSE(driver.requests.empty());
-    EXPECT_EQ(driver.requests.back(), skip.next);
+    EXPECT_EQ(driver.requests.back(), skip.course->next);
     ASSERT_GE(first.pressedAt, 0);
+    EXPECT_EQ(driver.At(first.pressedAt).state, skip.during);
+    EXPECT_EQ(second.pressedAt, skip.again > 0 ? first.pressedAt + skip.again : -1);
+    // Behind the skip's fade the story goes on as if nobody had pressed anything.
+    ExpectCourse(driver, *skip.course, skip.last);
     // The key is read at the next frame's input; the fade takes its 0.6 s from there.
     EXPECT_NEAR(static_cast<int>(driver.frames.size()) - first.pressedAt, kFade + 1, 2);
     EXPECT_FALSE(driver.At(first.pressedAt).skipRequested);
@@ -436,55 +538,63 @@
     EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log;
 }
 
-// "MoveCameraTop" of the prologue lasts 540 frames: 360 gliding, 180 waiting at "mid".
+// "MoveCameraTop" of the prologue lasts 540 frames: 360 gliding, 180 waiting at "mid". The lengths
+// of all states are in kPrologue and kEnding; a skip leaves about 37 frames after its press.
 INSTANTIATE_TEST_SUITE_P(
     Skips, ShowStorySkipTest,
     ::testing::Values(
-        SkipCase{"PrologueOnEscape", "Level1", platform::vk::Escape, false, 60, 0, "Level2"},
-        SkipCase{"EndingOnEnter", "Level6", platform::vk::Return, false, 60, 0, "Level16"},
-        SkipCase{"PrologueOnPadB", "Level1", SDL_CONTROLLER_BUTTON_B, true, 60, 0, "Level2"},
-        SkipCase{"EndingOnPadBack", "Level6", SDL_CONTROLLER_BUTTON_BACK, true, 60, 0, "Level16"},
-        SkipCase{"ASecondSkipChangesNothing", "Level1", platform::vk::Return, false, 60, 12, "Level2"},
+        SkipCase{"PrologueOnEscape", &kPrologue, platform::vk::Escape, false,
+                 "MoveCameraTop", 60, 0, "MoveCameraTop"},
+        SkipCase{"EndingOnEnter", &kEnding, platform::vk::Return, false,
+                 "MoveCameraTop", 60, 0, "MoveCameraTop"},
+        SkipCase{"PrologueOnPadB", &kPrologue, SDL_CONTROLLER_BUTTON_B, true,
+                 "MoveCameraTop", 60, 0, "MoveCameraTop"},
+        SkipCase{"EndingOnPadBack", &kEnding, SDL_CONTROLLER_BUTTON_BACK, true,
+                 "MoveCameraTop", 60, 0, "MoveCameraTop"},
+        SkipCase{"ASecondSkipChangesNothing", &kPrologue, platform::vk::Return, false,
+                 "MoveCameraTop", 60, 12, "MoveCameraTop"},
         // The wait ends during the skip's fade: the story's own fade must not start the picture over.
-        SkipCase{"WhileTheWaitEnds", "Level1", platform::vk::Escape, false, 525, 0, "Level2"}),
+        SkipCase{"WhileTheWaitEnds", &kPrologue, platform::vk::Escape, false,
+                 "MoveCameraTop", 525, 0, "GoToLevel1"},
+        // The ending, in the middle of its later states.
+        SkipCase{"EndingWhileGlidingDown", &kEnding, platform::vk::Return, false,
+                 "MoveCameraBot", 60, 0, "MoveCameraBot"},
+        SkipCase{"EndingWhileItDarkens", &kEnding, platform::vk::Return, false,
+                 "FadeOutLeaveGlow", 60, 0, "FadeOutLeaveGlow"},
+        // The ending, 15 frames before its next step: the step falls into the skip's fade.
+        SkipCase{"EndingAsTheFirstGlideEnds", &kEnding, platform::vk::Escape, false,
+                 "MoveCameraTop", 345, 0, "MoveCameraBot"},
+        SkipCase{"EndingAsTheWaitAtTheBottomEnds", &kEnding, platform::vk::Escape, false,
+                 "MoveCameraBot", 405, 0, "FadeOutLeaveGlow"},
+        SkipCase{"EndingAsTheWaitWithTheGlowEnds", &kEnding, platform::vk::Escape, false,
+                 "FadeOutLeaveGlow", 225, 0, "ThanksForPlaying"},
+        SkipCase{"EndingAsTheSignAppears", &kEnding, platform::vk::Return, false,
+                 "ThanksForPlaying", 105, 0, "ThanksForPlaying"},
+        // The second press comes when the story is in its own fade out already.
+        SkipCase{"EndingAsTheSignsTimeEnds", &kEnding, platform::vk::Escape, false,
+                 "ThanksForPlaying", 345, 25, "GoToMainMenu"}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
-
-struct BareCase {
-    const char* before;
-    std::vector<std::string> states;
-    const char* next;
-};
 
 // A story root without children, sprites, cursor, fade or cameras (only "StoryRoot" is in the
 // archetype list): each missing object skips its step, one warning in all, and the story still
 // runs its course.
 TEST(ShowStoryTest, ABareStoryRootStillRunsItsCourse) {
-    const BareCase cases[] = {
-        {"Level18", {"Fading", "MoveCameraTop", "GoToLevel1"}, "Level2"},
-        {"Level6",
-         {"Fading", "MoveCameraTop", "MoveCameraBot", "FadeOutLeaveGlow", "ThanksForPlaying", "GoToMainMenu"},
-         "Level16"},
-    };
-    for (const BareCase& bare : cases) {
-        SCOPED_TRACE(bare.before);
+    for (const Course* course : {&kPrologue, &kEnding}) {
+        SCOPED_TRACE(course->before);
         StoryDriver driver;
-        driver.script = [&](const std::string& state, int frame) {
-            if (frame == 2 && state == "Level1")
-                Application::getInstance().setState(bare.before);
-            if (frame == 2 && state == "Level6")
-                Application::getInstance().setState("Level18");
-        };
+        driver.script = [&](const std::string& state, int frame) { course->Lead(state, frame); };
         driver.Run("tests\\game\\fixtures\\story\\BareStory.json");
         ASSERT_FALSE(driver.requests.empty());
-        EXPECT_EQ(driver.requests.back(), bare.next);
-        EXPECT_EQ(driver.Order(), bare.states);
+        EXPECT_EQ(driver.requests.back(), course->next);
+        // Only the order: the bare story has a pace of its own.
+        EXPECT_EQ(driver.Order(), course->StatesUpTo(course->stages.back().state));
         std::size_t warnings = 0;
         for (std::size_t at = driver.log.find("WARNING ShowStoryComponent"); at != std::string::npos;
              at = driver.log.find("WARNING ShowStoryComponent", at + 1))
             ++warnings;
         EXPECT_EQ(warnings, 1u) << driver.log;
         // Without a fade nothing waits: the glide of 0.5 s and the waits of 0.25 s set the pace.
-        EXPECT_NEAR(driver.Count("MoveCameraTop"), bare.next == std::string("Level2") ? 45 : 30, 3);
+        EXPECT_NEAR(driver.Count("MoveCameraTop"), course == &kPrologue ? 45 : 30, 3);
     }
 }
 
